When the owner of a transfer is told that a received file is finished, the file's descriptor has been closed, but its bytes may still sit only in the operating system's cache. A power cut shortly afterwards can leave a download recorded as complete whose content is missing. A descriptor opened for writing should have its data flushed to the disk whenever the channel closes it, and for a finish event before the owner's callback runs. Finishing a received file may take longer as a result. Other users of the open-file table must not wait for the disk, and descriptors opened only for reading should close without a flush.

The open-file table closes descriptors in three places: in progress when the kind is EVENT_FINISH, in registerOpenFile when a different descriptor replaces the registered one, and in closeOpenFile when the given fd is still the registered one. All three call File::close while holding mutex_, and none of them asks the system to write the data out first. Closing a descriptor on a POSIX system does not do that. It gives the descriptor back and leaves the dirty pages to be written later.

This matters most in progress, because callback_ runs right after the close. The owning task installs that callback through setProgressCallback, and it probably treats the finish event as the moment when a download is complete. If the machine loses power in the following seconds, the task's record may survive while the content of the file does not. The order that the comment in progress promises, close first and callback second, is the right one, but the close has to be preceded by a flush for that order to protect a download.

The table stores only a URL and an integer, so it does not know whether a descriptor belongs to a received file or to a file being sent. I could keep a second field in the table, but openFiles_ is declared in the header as a map from string to int, and registerOpenFile takes no more than a URL and an fd. The kernel already has the answer: fcntl with F_GETFL returns the open flags, and masking them with O_ACCMODE separates O_RDONLY from the writable modes. A small helper, isWritable, can ask that question at the moment of closing, and no interface changes.

For a descriptor that is only read, a flush has no purpose. Flushing it could even make an upload wait for pages of the same file that some other program has written. So the helper leaves such descriptors alone and they are simply closed, as happens today.

I choose fsync rather than fdatasync. The latter would also cover the file size, but fsync is available on more POSIX systems, and the gain from skipping the timestamps is small for a call made once per close. A signal can interrupt fsync, so I repeat the call while it fails with EINTR. Any other failure ends the loop and the descriptor is closed anyway. progress, registerOpenFile and closeOpenFile all return void, and today they also ignore the result of File::close, so a flush error has no channel to the caller. The flush is therefore an attempt that is made before the close, not a new way for a transfer to fail.

The lock needs more care than the flush itself. An fsync can take a noticeable time on a slow disk, and mutex_ guards the whole table, which several threads use in the multi-connection and passive channels. If I simply put fsync in front of the present File::close calls, a thread that registers or checks a descriptor for an unrelated URL would wait for the disk. So each place first takes the descriptor out of the table under the lock, and flushes and closes it after the lock is released.

Moving the close out of the lock is safe with respect to reuse of descriptor numbers. Once the entry is erased or overwritten, no other thread can find that fd in the table, so none can close it a second time through the table. The number itself stays taken until File::close runs, so the system cannot hand it to another file in between. The thread that removes the entry is the one that closes it.

There is one small difference in timing. If two threads deliver a finish event for the same URL at the same moment, the second one finds no entry and may run its callback while the first is still flushing. Today it would wait for the mutex until the close is done. Two finish events for one URL are not a sensible sequence, and the thread that takes the descriptor still flushes, closes and then calls back in that order, so I accept this.

As an example, suppose the table maps a URL to descriptor 7, opened with O_WRONLY, and progress is called with position 4096, total 4096 and EVENT_FINISH. At present the code locks the mutex, calls File::close(7), erases the entry, unlocks and runs the callback with 4096, 4096 and EVENT_FINISH. With the new code the entry is erased under the lock, fsync(7) and File::close(7) run without it, and then the callback receives the same four arguments. If descriptor 7 had been opened with O_RDONLY, fsync would be skipped.

For registerOpenFile, suppose the table holds 7 for the URL and 8 is registered. At present 7 is closed and the entry becomes 8. In the new version the entry becomes 8 first, and 7 is flushed if it is writable and then closed. Registering 7 again when 7 is already there must still close nothing, so I keep the comparison with fd and only remember the old number when it differs.

closeOpenFile probably runs when a reader or writer is dropped without a finish event, for instance after a cancelled or failed download. It might look wasteful to flush a partial file. However, recv accepts a resume offset, and a later attempt probably continues from what the partial file seems to hold. Flushing there gives that content the same protection, and it means that the rule is simply that the table never closes a writable descriptor without trying to flush it.

The cost is real: a session with many small received files now waits for the disk once per file. I considered making this optional, but a setting would need a declaration in the header, and the safe behaviour is the better default for files that a user expects to keep. The wait falls on the thread that closes the file.

Durability after a power cut is hard to test directly, so tests should pin down what can be observed. After a finish event for a writable descriptor, openFileCount is 0, the descriptor is invalid when the callback runs, and the file has the written content. The same finish for a read-only descriptor also closes it. Replacing a descriptor closes the old one and keeps the new one, registering the same fd twice leaves it open, and closeOpenFile with another fd than the registered one changes nothing.

@@ -3,17 +3,46 @@
  * pass it to the subclass's callback forms. It also holds the state those callbacks share: the
  * cancel flag, the speed limit, the progress callback, and a mutex-guarded table of open
  * descriptors keyed by URL. The callbacks register descriptors in that table, and a finish event
- * for a URL closes its descriptor. FileIdentity::of records the device and inode of a regular file
- * so a later open can check it.
+ * for a URL closes its descriptor. A descriptor opened for writing is flushed to the disk before
+ * it is closed here, so a received file is stored before its finish is reported.
+ * FileIdentity::of records the device and inode of a regular file so a later open can check it.
  */
 #include "ostrel/Transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "ostrel/FileCallback.h"
 #include "ostrel/FileUtil.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Tells the descriptor of a received file from that of a file being sent. The table stores only
+// the number, so the open flags are asked of the system.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes a descriptor that was already taken out of the table, flushing what was written to it
+// first. The flush can take as long as the disk needs, so this is called without the table's
+// mutex held. A failed flush is ignored like a failed close: the descriptor is closed anyway.
+void flushAndClose(int fd)
+{
+    if (isWritable(fd)) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+    File::close(fd);
+}
+
+}  // namespace
 
 Transfer::~Transfer() = default;
 
@@ -72,15 +101,20 @@
 
 void Transfer::progress(const std::string& url, unsigned long position, unsigned long total, EventType kind)
 {
-    // The descriptor is closed under the mutex before the owner's callback runs. The callback
-    // itself runs without the lock held.
+    // The descriptor is taken out of the table under the mutex, then flushed and closed before the
+    // owner's callback runs. The flush, the close and the callback run without the lock held.
     if (kind == EVENT_FINISH) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = openFiles_.find(url);
-        if (it != openFiles_.end()) {
-            File::close(it->second);
-            openFiles_.erase(it);
+        int finished = -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = openFiles_.find(url);
+            if (it != openFiles_.end()) {
+                finished = it->second;
+                openFiles_.erase(it);
+            }
         }
+        if (finished != -1)
+            flushAndClose(finished);
     }
     if (callback_)
         callback_(url, position, total, kind);
@@ -88,23 +122,31 @@
 
 void Transfer::registerOpenFile(const std::string& url, int fd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = openFiles_.find(url);
     // If a different descriptor is registered for the same URL, the old one is closed so it does
     // not stay open untracked. Registering the same fd twice leaves it open.
-    if (it != openFiles_.end() && it->second != fd)
-        File::close(it->second);
-    openFiles_[url] = fd;
+    int replaced = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = openFiles_.find(url);
+        if (it != openFiles_.end() && it->second != fd)
+            replaced = it->second;
+        openFiles_[url] = fd;
+    }
+    if (replaced != -1)
+        flushAndClose(replaced);
 }
 
 void Transfer::closeOpenFile(const std::string& url, int fd)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = openFiles_.find(url);
-    if (it != openFiles_.end() && it->second == fd) {
-        File::close(fd);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = openFiles_.find(url);
+        if (it == openFiles_.end() || it->second != fd)
+            return;
         openFiles_.erase(it);
     }
+    // A partly received file is flushed too, since a later pass may resume from its content.
+    flushAndClose(fd);
 }
 
 bool Transfer::isOpenFile(const std::string& url, int fd) const
